The printed forms of Code 128 values for ZPL, TSPL, PPLA and the one-code-set form are hard to check against a printer manual. Start codes and special values are computed by character arithmetic, and every language decides again how code set C pairs and code set A control characters are treated. Restate these rules so that each language's start codes, special values and exceptional characters can be read as literal text in one place, with the code set rules they share stated once. Written output and refused symbols must stay exactly as they are today.

Write turns a list of Code 128 symbol values into the field text of a printer language. It tracks the code set and asks a Syntax for the text of the start, of each data value and of each special value. Today a Syntax is three function pointers, so every language is described by three separate functions, and an empty optional from any of them refuses the symbol.

The tracking in Write is sound, and I leave it alone. The trouble is in the language functions. ZplStart returns '>' followed by '9' plus the code set index, which yields >9, >: and >; only for somebody who knows the ASCII order. ZplSpecial adds the value to '2', PplaSpecial adds it to 'A', and the TSPL functions go through ThreeDigits. A printer manual lists these codes literally, so checking one against the other means doing the arithmetic by hand.

The second problem is repetition. TsplData, PplaData and OneSetData each begin by sending code set C to TwoDigits, and ZplData does the same for everything but code set B. The boundary 64, where the control characters of code set A begin, stands in all three of the character-writing data functions. These are properties of Code 128 itself or simple choices between languages, yet each function restates them as control flow.

PplaControl hides a simpler fact. It maps 64 to a backquote, 65 to 90 to the lower-case letters, and 91 to 95 through the kAfterZ table to {, |, }, ~ and DEL. The backquote is ASCII 96, 'a' is 97, '{' is 123 and DEL is 127, so every one of the 32 results is the value plus 32. That is exactly what Character already computes, so PPLA needs no mapping of its own for control characters.

I therefore make Syntax a plain description instead of a set of functions. It holds the three start texts, the seven texts for the values 96 to 102, the way code set A is written, and the characters that do not go as themselves. Each language becomes one constexpr object whose strings are the codes as they go to the printer. The standard in use already has std::span, so designated initializers are available and each entry says what it is.

An alternative is to keep the function pointers and only move the code set C branch into Write. That removes some repetition but leaves the codes computed, which is the harder part to check. A class per language with virtual functions would add more structure while still spreading a language over several bodies. The differences between the languages are all data, so a table fits them better than behaviour does.

The shared rules go into one function, DataForm. Code set C always gives two digits, and code set A does too when the language asks for digits, as ZPL does. A control value in code set A is refused when the language takes printable characters only, which holds for TSPL and the one-set form. Otherwise the character is computed once, looked up among the exceptions, and written as itself when it is not there.

Refusal needs care, because the one-set form has a start that is legitimately empty text while its special values must all refuse. I do not want empty text to mean two things. The start texts are therefore plain string views with no way to refuse, which matches the present start functions, since all four always return a value. The special texts sit in an optional array, and an exceptional character has an optional form, so a missing optional keeps its present meaning of refusal.

Indexing the special texts by value - kFirstSpecial is safe at the point where Write does it. A value of kStartA, 103, or more has already refused the symbol, and IsSpecial lets through only values from 96 in code sets A and B and from 100 in code set C. The index is therefore always between 0 and 6. The start index is just as safe, because the first value is checked to lie between kStartA and kStartC before it is used.

Take the ZPL values 104, 33, 30. At present ZplStart computes '9' plus 1 and gives >:, value 33 gives A, and the case for 30 gives >0, so the result is >:A>0. With the tables, the second start text is >:, 33 is still A, and 30 becomes the character > whose form is >0, so the result is again >:A>0. For the values 105, 102, 1, 23 both versions give >;>80123, because 102 is the last of the seven special texts.

The refusals can be checked in the same way. For TSPL the values 104, 1 reach '!', which TsplData refuses now and which has no form in the new table, so Write returns false both times. For PPLA the values 103, 65 give Aa today through PplaControl; the new path computes 65 plus 32 and gives the same. The '&' test moves after the control characters are turned into text, but those lie between 96 and 127 and can never equal '&', which is 38.

A few limits of the exception lists are worth keeping in mind. ZPL's four replacements apply only in code set B today, and that remains true because code set A leaves DataForm as digits before any lookup. TSPL's '!' is refused in both A and B, and the lookup runs for both. DEL in code set B still goes out as the raw character for TSPL, PPLA and the one-set form, since none of them lists it.

The public functions keep their signatures and only name a table where they named three functions. The PPLA, PPLB, PPLE, TSPL and ZPL encoders call them and rely on false to mean that the symbol has no form, so that contract must not move. Write still assigns out only at the end, after every value has found its text, so a refused symbol leaves the caller's string untouched. The comments that speak of Syntax functions, and of callers handling control values apart, have to change with the code.

A test should pin the results through the public functions rather than the tables, because the tables are internal. Useful cases are a start in each code set, an FNC1, the four ZPL replacements, '!' for TSPL, '&' for PPLA, and a control character for every language: digits in ZPL, a shifted letter in PPLA, and refusal in the other two. For the refusals the test should also check that the output string keeps its earlier content. These expectations describe present behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the Code 128 values our encoder chooses for a text in the field syntax of ZPL, TSPL,
  * PPLA or a one-code-set PPLB/PPLE form. Write walks the values once, tracking the code set from
- * the start value through code changes and SHIFT, and hands the start, each data value and each
- * special value to the language's Syntax functions. Any empty answer refuses the whole symbol and
- * leaves the caller's output untouched; the public functions fetch the values through SymbolValues
+ * the start value through code changes and SHIFT, and takes the text of the start, each data value
+ * and each special value from the language's Syntax table. A value without a text refuses the symbol
+ * and leaves the caller's output untouched; the public functions fetch the values through SymbolValues
  * and pick the Syntax.
  */
 #include "printing/engine/Code128Fields.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "barcode/BarcodeRegistry.h"
@@ -33,11 +34,30 @@
 constexpr uint8_t kStartA = Value::kStartA;
 constexpr uint8_t kStartC = Value::kStartC;
 
-// What a language writes for each kind of value; an empty optional refuses the symbol.
+constexpr uint8_t kFirstControl = 64;  // NUL in code set A; its control characters run to 95, US
+
+// How a language writes the data values of code set A.
+enum class SetAForm {
+    Digits,      // every value as two digits
+    Characters,  // every value as Character gives it, the control characters as ` to DEL
+    Printable,   // the same, but a control character refuses the symbol
+};
+
+// A character of code set A or B that does not go as itself; without a form it refuses the symbol.
+struct CharacterForm {
+    char character;
+    std::optional<std::string_view> form;
+};
+
+// The values 96 to 102: FNC3, FNC2, SHIFT, CODE C, CODE B or FNC4, CODE A or FNC4, FNC1.
+using Specials = std::array<std::string_view, 7>;
+
+// What a language writes for each kind of value. Code set C is two digits a value in all of them.
 struct Syntax {
-    std::optional<std::string> (*start)(CodeSet set);
-    std::optional<std::string> (*data)(CodeSet set, uint8_t value);
-    std::optional<std::string> (*special)(uint8_t value);
+    std::array<std::string_view, 3> starts{};  // by CodeSet
+    std::optional<Specials> specials{};        // none: any special value refuses the symbol
+    SetAForm setA = SetAForm::Printable;
+    std::span<const CharacterForm> characters{};
 };
 
 std::string TwoDigits(uint8_t value)
@@ -49,8 +69,8 @@
 // value's character in code set A or B.
 char Character(uint8_t value)
 {
-    // Value 0 is the space and 33 is 'A'; code set A's control values from 64 up are handled apart
-    // by the callers.
+    // Value 0 is the space and 33 is 'A'. Code set A's control values 64 to 95 give ` to DEL, the
+    // characters PPLA stands for them; DataForm keeps them from the languages that have no such form.
     return static_cast<char>(value + 32);
 }
 
@@ -72,19 +92,28 @@
     return set;
 }
 
+// The text of a data value in its code set; an empty optional when the language has none for it.
+std::optional<std::string> DataForm(const Syntax& syntax, CodeSet set, uint8_t value)
+{
+    if (set == CodeSet::C || (set == CodeSet::A && syntax.setA == SetAForm::Digits)) return TwoDigits(value);
+    if (set == CodeSet::A && value >= kFirstControl && syntax.setA == SetAForm::Printable) return std::nullopt;
+    const char c = Character(value);
+    for (const CharacterForm& entry : syntax.characters) {
+        if (entry.character != c) continue;
+        if (!entry.form) return std::nullopt;
+        return std::string(*entry.form);
+    }
+    return std::string(1, c);
+}
+
 // The values through syntax, with the code set tracked: a SHIFT in code set A or B puts the next
 // value in the other one.
 bool Write(std::span<const uint8_t> values, const Syntax& syntax, std::string& out)
 {
     // The first value must be one of the three start codes.
     if (values.empty() || values[0] < kStartA || values[0] > kStartC) return false;
-    std::string written;
-    const auto add = [&written](const std::optional<std::string>& piece) {
-        if (piece) written += *piece;
-        return piece.has_value();
-    };
     CodeSet set = static_cast<CodeSet>(values[0] - kStartA);
-    if (!add(syntax.start(set))) return false;
+    std::string written(syntax.starts[static_cast<size_t>(set)]);
     bool shifted = false;
     for (const uint8_t value : values.subspan(1)) {
         // A SHIFT changes the set of this one value only; set itself stays.
@@ -93,10 +122,14 @@
         // A start or stop value inside the body refuses the symbol.
         if (value >= kStartA) return false;
         if (!IsSpecial(now, value)) {
-            if (!add(syntax.data(now, value))) return false;
+            const std::optional<std::string> piece = DataForm(syntax, now, value);
+            if (!piece) return false;
+            written += *piece;
             continue;
         }
-        if (!add(syntax.special(value))) return false;
+        // Only 96 to 102 come this far, the seven values of Specials.
+        if (!syntax.specials) return false;
+        written += (*syntax.specials)[value - kFirstSpecial];
         shifted = value == kShift && set != CodeSet::C;
         set = After(set, value);
     }
@@ -105,107 +138,35 @@
     return true;
 }
 
-std::optional<std::string> ZplStart(CodeSet set)
-{
-    // '9' plus 0, 1 or 2 gives >9, >: or >;.
-    return std::string{'>', static_cast<char>('9' + static_cast<int>(set))};
-}
-
-std::optional<std::string> ZplData(CodeSet set, uint8_t value)
-{
-    // Code sets A and C write every value as two digits.
-    if (set != CodeSet::B) return TwoDigits(value);
-    switch (value) {
-    // Values 30, 62, 94 and 95 are '>', '^', '~' and DEL, each written as its escape pair.
-    case 30: return ">0";
-    case 62: return "><";
-    case 94: return ">=";
-    case 95: return ">1";
-    default: return std::string(1, Character(value));
-    }
-}
-
-std::optional<std::string> ZplSpecial(uint8_t value)
-{
-    // 96 gives >2 and 102 gives >8.
-    return std::string{'>', static_cast<char>('2' + value - kFirstSpecial)};
-}
-
-std::string ThreeDigits(uint8_t value)
-{
-    // Three digits with leading zeros, e.g. 96 gives "096".
-    return std::string(1, static_cast<char>('0' + value / 100)) + TwoDigits(value % 100);
-}
-
-std::optional<std::string> TsplStart(CodeSet set)
-{
-    // E.g. code set B starts with !104.
-    return '!' + ThreeDigits(static_cast<uint8_t>(kStartA + static_cast<int>(set)));
-}
-
-std::optional<std::string> TsplData(CodeSet set, uint8_t value)
-{
-    if (set == CodeSet::C) return TwoDigits(value);
-    const char c = Character(value);
-    // '!' is value 1; code set A's values from 64 up are control characters with no form here.
-    if (c == '!' || (set == CodeSet::A && value >= 64)) return std::nullopt;
-    return std::string(1, c);
-}
-
-std::optional<std::string> TsplSpecial(uint8_t value)
-{
-    return '!' + ThreeDigits(value);
-}
-
-std::optional<std::string> PplaStart(CodeSet set)
-{
-    return std::string(1, static_cast<char>('A' + static_cast<int>(set)));
-}
-
-// Code set A's control characters NUL to US (values 64 to 95) as PPLA writes them.
-char PplaControl(uint8_t value)
-{
-    constexpr char kAfterZ[] = {'{', '|', '}', '~', '\x7F'};
-    if (value == 64) return '`';
-    // E.g. value 65, SOH, gives 'a'; 91 to 95 take the kAfterZ table.
-    if (value <= 90) return static_cast<char>('a' + value - 65);
-    return kAfterZ[value - 91];
-}
-
-std::optional<std::string> PplaData(CodeSet set, uint8_t value)
-{
-    if (set == CodeSet::C) return TwoDigits(value);
-    if (set == CodeSet::A && value >= 64) return std::string(1, PplaControl(value));
-    const char c = Character(value);
-    if (c == '&') return std::nullopt;
-    return std::string(1, c);
-}
-
-std::optional<std::string> PplaSpecial(uint8_t value)
-{
-    // 96 gives &A and 102 gives &G.
-    return std::string{'&', static_cast<char>('A' + value - kFirstSpecial)};
-}
-
-std::optional<std::string> OneSetStart(CodeSet)
-{
-    // No start text: OneSetCode128Data reports the start set through its set argument instead.
-    return std::string();
-}
-
-std::optional<std::string> OneSetData(CodeSet set, uint8_t value)
-{
-    if (set == CodeSet::C) return TwoDigits(value);
-    if (set == CodeSet::A && value >= 64) return std::nullopt;
-    return std::string(1, Character(value));
-}
-
-std::optional<std::string> NoSpecial(uint8_t)
-{
-    // Refuses every special value, so only symbols that stay in their start set without function
-    // values pass.
-    return std::nullopt;
-}
+constexpr CharacterForm kZplCharacters[] = {{'>', ">0"}, {'^', "><"}, {'~', ">="}, {'\x7F', ">1"}};
+constexpr Syntax kZpl{
+    .starts = {">9", ">:", ">;"},
+    .specials = Specials{">2", ">3", ">4", ">5", ">6", ">7", ">8"},
+    .setA = SetAForm::Digits,
+    .characters = kZplCharacters,
+};
+
+// '!' would start a control code.
+constexpr CharacterForm kTsplCharacters[] = {{'!', std::nullopt}};
+constexpr Syntax kTspl{
+    .starts = {"!103", "!104", "!105"},
+    .specials = Specials{"!096", "!097", "!098", "!099", "!100", "!101", "!102"},
+    .setA = SetAForm::Printable,
+    .characters = kTsplCharacters,
+};
+
+// '&' would start a two-character code.
+constexpr CharacterForm kPplaCharacters[] = {{'&', std::nullopt}};
+constexpr Syntax kPpla{
+    .starts = {"A", "B", "C"},
+    .specials = Specials{"&A", "&B", "&C", "&D", "&E", "&F", "&G"},
+    .setA = SetAForm::Characters,
+    .characters = kPplaCharacters,
+};
+
+// No start text: OneSetCode128Data reports the start set through its set argument instead. Without
+// specials, only symbols that stay in their start set without function values pass.
+constexpr Syntax kOneSet{.setA = SetAForm::Printable};
 
 // The values of the content's symbol; false for another type name or content the encoder refuses.
 bool SymbolValues(const QString& typeName, const QString& text, std::vector<uint8_t>& values)
@@ -226,26 +187,25 @@
 bool ZplCode128Data(const QString& typeName, const QString& text, std::string& out)
 {
     std::vector<uint8_t> values;
-    return SymbolValues(typeName, text, values) && Write(values, {ZplStart, ZplData, ZplSpecial}, out);
+    return SymbolValues(typeName, text, values) && Write(values, kZpl, out);
 }
 
 bool TsplCode128Content(const QString& typeName, const QString& text, std::string& out)
 {
     std::vector<uint8_t> values;
-    return SymbolValues(typeName, text, values) && Write(values, {TsplStart, TsplData, TsplSpecial}, out);
+    return SymbolValues(typeName, text, values) && Write(values, kTspl, out);
 }
 
 bool PplaCode128Data(const QString& typeName, const QString& text, std::string& out)
 {
     std::vector<uint8_t> values;
-    return SymbolValues(typeName, text, values) && Write(values, {PplaStart, PplaData, PplaSpecial}, out);
+    return SymbolValues(typeName, text, values) && Write(values, kPpla, out);
 }
 
 bool OneSetCode128Data(const QString& typeName, const QString& text, std::string& set, std::string& out)
 {
     std::vector<uint8_t> values;
-    if (!SymbolValues(typeName, text, values) || !Write(values, {OneSetStart, OneSetData, NoSpecial}, out))
-        return false;
+    if (!SymbolValues(typeName, text, values) || !Write(values, kOneSet, out)) return false;
     // Write succeeded, so values[0] is a start code; e.g. 104 gives "1B".
     set = std::string{'1', static_cast<char>('A' + values[0] - kStartA)};
     return true;
